The grid controller tests cover keys, clicks and typed characters well, but say little about the other calls the front end makes. A popup command is checked only for a single current cell, so nothing pins that a command offered for several rows is refused once the selection differs. Finding a cell by its label and index, column and row steps made directly, opening the editor while several rows are selected, and a repaint asked for by the handler have no test of their own. Please cover these against the real sheet, keeping the existing checks.

The file tests the grid controller on a real sheet, with a recording widget and a scripted handler. Its opening comment names three subjects: where each key goes, how the multiple selection behaves, and what passes between controller and handler. The front end also calls the controller directly, without a key or a click, and those calls deserve the same attention. I extend that comment too, so that it stays a true summary of the file.

The popup command is the clearest gap. The present test takes an offer at column 1, row 3, moves down, checks that the command does not reach the handler, moves back up and checks that it does. That exercises the cell part of the offer only. `PopupOffer` also carries `multi`, `anchorCol` and `anchorRow`, and its documentation says the command does nothing when the current cell or the selection has moved since. A controller that compared only the cell would pass the present test and could still apply a command to rows the user never saw it offered for.

To isolate the selection, the current cell has to be identical when the offer is made and when the command runs. I take the offer with rows 3 to 5 selected and row 5 current, collapse the selection with a plain click elsewhere, and then select again so that row 5 is current once more. Only the anchor row varies between the cases: 3, 4, 7, or 5, where 5 means no multiple selection at all.

With anchor 3 the selection is the one the offer was made for, so the command runs. Rows 3 to 5 hold indexes 2 to 4, so the handler should get `rangeLow` 2, `rangeHigh` 4 and `kMultiActive`. With anchor 7 the current cell is still column 1, row 5, but the rows are 5 to 7, and the handler must not be called. The present lines never build either situation; the new ones tell them apart.

I also add the offer that names no cell. The header documents -1 as whatever is current when the command runs, which is a different promise from the fixed offer. At the end of the existing popup test the current cell is on row 3 and one call is recorded. One step down and a default `PopupOffer` should give a second call with index 3. This fits there as a continuation, and the assertions above it keep their meaning.

Building ranges repeatedly calls for a small helper on `Grid`. `SelectRange` places the current cell without Shift, then sends shifted arrows up or down to the target row, and finally releases Shift. I count the steps from the two row numbers instead of looping until the model reaches the target, because a stepping fault would then hang the test instead of failing it. The helper goes through the arrows rather than setting state bits, so the anchor comes from the controller itself.

For repaints, the fake widget has to hear invalidations. `FakeWidget` records editors, closes and pauses, but it does not override `InvalidateCell`, so an invalidation falls into the empty default in `GridView`. The model passes invalidations to its view, and the fixture does not make the widget that view itself. I therefore record the cells and call `SetView` with the widget once the controller exists. The other notifications of `GridView` have empty defaults, so this should not influence the existing tests.

I record the invalidated cells as a set of column and row pairs rather than as a list. The contract is which cells are repainted, not in which order the sheet walks them or whether a cell is mentioned twice. A vector would turn an implementation detail into a requirement. The cost is that a duplicate invalidation is not detected, which is acceptable because it does no harm on screen.

The repaint test clears the set immediately before the handler calls `Repaint` and copies it immediately afterwards, while still inside the handler. Otherwise, cells the controller invalidates on its own account around the action could mix with the answer. From column 3, row 5, criteria 0x01 asks for the same label and index, which is that one cell. Criteria 0x04 asks for the same label, which is the power cell of every channel row: rows 1 to 12, 14 and 15, but not the rule on row 13. I leave out the criteria that would reach the fixed column, because whether a repaint visits fixed cells is a question for the sheet's own tests.

Opening an editor directly is promised to move to the cell, end a multiple selection and ask the widget for the editor. I start from a selected range, open the editor at column 3, row 9, and check the position, the collapsed selection and the text that reaches the widget. Of the rectangle I compare only the right edge, since the header does not say whether the editor fills the cell exactly. The documentation also excludes cells that are too small but gives no limit, so I use a row of height 0, which is too small under any sensible limit, instead of guessing a threshold.

Finding a cell needs both outcomes. `Flex0` with index 21 should lead to column 1, row 15, and `CL_FBits` with index 20 to column 3, row 14. `CL_Sel_Mode_U` with index 4 exists but cannot be selected, and `Flex0` with index 50 does not exist, so both must give false and leave the current cell at column 3, row 6. All cases pass -1 as the category, which means that any category matches.

The lookup is also documented not to scroll. In a client area of 2000 by 2000 that check would be empty, since the whole sheet fits. I shrink the client area to 60 pixels high, which at 12 pixels per row leaves the heading and four rows, and assert that row 14 lies outside the view. The top row must stay the same after the lookup. A scrolling `FocusTo` to row 12 must then increase it, which proves that the view could have moved.

`MoveBy` documents that a column step wins over a row step. The arrow keys move along one axis at a time, so they cannot show which one wins. From column 1, row 5, a step of one column and one row should therefore land on column 3, row 5: the unselectable column 2 is skipped and the row is unchanged. A pure row step then goes to row 6, and a step of -1 column with +1 row returns to column 1 on that same row.

I considered covering the reopen callback, the display helpers and `ResolveOwner` as well. The header does not say what text a reopened editor shows or what the `value` argument of the display helpers means, and the cells of this sheet probably carry no markup that ties one to its left neighbour. Expectations there would be guesses, so I leave them out. I also keep the existing selection tests as they are, although some could use `SelectRange`, because rewriting them would add risk without testing more.

@@ -1,12 +1,15 @@
 // The grid controller on real sheets built headless, a recording widget and
 // a scripted label handler: which cell each key goes to, how the multiple
-// selection grows and collapses, and what the handler is given and what the
-// controller does with its answers.
+// selection grows and collapses, what the handler is given and what the
+// controller does with its answers, and the calls that come without a key
+// or a click: popup commands, steps, a cell looked up, an editor opened.
 #include "sheet/GridController.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "SheetTestSupport.h"
@@ -65,6 +68,7 @@
   std::vector<Editor> editors;
   std::vector<bool> closes;  // CloseEditor's commit flags
   std::vector<int> pauses;   // repeated key steps
+  std::set<std::pair<int, int>> invalidated;  // (col, row), in no order
 
   GridController& Controller() override { return *controller; }
   void ShowEditor(int col, int row, const Rect& rect, const std::string& text, int selStart,
@@ -75,6 +79,7 @@
   void RefreshPopupMenu(bool) override {}
   bool SelectionExtending() const override { return extending; }
   void ShowRepeatStep(int pauseMs) override { pauses.push_back(pauseMs); }
+  void InvalidateCell(int col, int row) override { invalidated.insert({col, row}); }
 };
 
 // What the handler saw in action mode (copied: the context lives only
@@ -145,9 +150,20 @@
     sheet->Grid().SetClientSize(2000, 2000);
     ctl = std::make_unique<GridController>(*sheet, widget);
     widget.controller = ctl.get();
+    M().SetView(&widget);
   }
   GridModel& M() { return sheet->Grid(); }
   void At(int col, int row) { ctl->FocusTo(col, row, true); }
+  // Shifted arrows in column 1 from row `from`, the anchor, to row `to`;
+  // every row between them must be selectable. Shift is released after it.
+  void SelectRange(int from, int to) {
+    widget.extending = false;
+    At(1, from);
+    widget.extending = true;
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step) ctl->NavigationKey(step > 0 ? NavKey::Down : NavKey::Up);
+    widget.extending = false;
+  }
   std::pair<int, int> Current() { return {M().Col(), M().Row()}; }
   bool Selected(int col, int row) { return (sheet->SlotAt(col, row).state & slotstate::kSelected) != 0; }
   bool Marked(int col, int row) { return (sheet->SlotAt(col, row).state & slotstate::kRowMarked) != 0; }
@@ -432,6 +448,31 @@
   }
 }
 
+TEST(GridController, AHandlersRepaintReachesTheMatchingCells) {
+  using Cells = std::set<std::pair<int, int>>;
+  Grid g;
+  g.At(3, 5);
+  // Looked at inside the action: only what the handler's own call repaints.
+  const auto repainted = [&g](const CellAccessContext& ctx, std::uint8_t criteria) {
+    g.widget.invalidated.clear();
+    ctx.Repaint(criteria);
+    return g.widget.invalidated;
+  };
+  Cells sameCell, sameLabel;
+  g.handler.answer = [&](CellAccessContext& ctx) {
+    sameCell = repainted(ctx, 0x01);   // label and index
+    sameLabel = repainted(ctx, 0x04);  // label
+    return kActionNothing;
+  };
+  g.ctl->CharKey('x');
+  ASSERT_EQ(g.handler.calls.size(), 1u);
+  EXPECT_EQ(sameCell, (Cells{{3, 5}}));
+  Cells powerCells;
+  for (int r = 1; r <= 15; ++r)
+    if (r != 13) powerCells.insert({3, r});  // 13 is the rule
+  EXPECT_EQ(sameLabel, powerCells);
+}
+
 TEST(GridController, APopupCommandRunsOnlyWhereItWasOffered) {
   Grid g;
   g.At(1, 3);
@@ -444,6 +485,44 @@
   ASSERT_EQ(g.handler.calls.size(), 1u);
   EXPECT_EQ(g.handler.calls[0].command, CL_FBits);
   EXPECT_EQ(g.handler.calls[0].index, 2);
+  // An offer that names no cell: whatever is current when it runs.
+  g.ctl->NavigationKey(NavKey::Down);
+  g.ctl->RunPopupCommand(CL_FBits, GridController::PopupOffer{});
+  ASSERT_EQ(g.handler.calls.size(), 2u);
+  EXPECT_EQ(g.handler.calls[1].index, 3);
+}
+
+TEST(GridController, APopupCommandRunsOnlyOnTheRowsItWasOfferedFor) {
+  // Offered for rows 3-5 with row 5 current; row 5 is current again when
+  // the command runs, only the anchor differs.
+  struct Case {
+    const char* what;
+    int anchor;
+    bool runs;
+  } cases[] = {
+      {"the same rows", 3, true},
+      {"fewer rows", 4, false},
+      {"rows on the other side of the current cell", 7, false},
+      {"no multiple selection any more", 5, false},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    g.SelectRange(3, 5);
+    const GridController::PopupOffer offer = g.ctl->CurrentOffer();
+    EXPECT_TRUE(offer.multi) << c.what;
+    EXPECT_EQ(offer.anchorRow, 3) << c.what;
+    EXPECT_TRUE(g.ctl->SelectCell(3, 9)) << c.what;
+    g.SelectRange(c.anchor, 5);
+    ASSERT_EQ(g.Current(), std::make_pair(1, 5)) << c.what;
+    ASSERT_EQ(g.ctl->AnchorRow(), c.anchor) << c.what;
+    g.ctl->RunPopupCommand(CL_FBits, offer);
+    ASSERT_EQ(g.handler.calls.size(), c.runs ? 1u : 0u) << c.what;
+    if (!c.runs) continue;
+    EXPECT_EQ(g.handler.calls[0].command, CL_FBits) << c.what;
+    EXPECT_EQ(g.handler.calls[0].selectionFlags, selection::kMultiActive) << c.what;
+    EXPECT_EQ(g.handler.calls[0].rangeLow, 2) << c.what;
+    EXPECT_EQ(g.handler.calls[0].rangeHigh, 4) << c.what;
+  }
 }
 
 TEST(GridController, EnterInAPopupListHandsTheChoiceToTheOwnerCell) {
@@ -489,5 +568,65 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(GridController, ACellIsFoundByLabelAndIndexWithoutScrolling) {
+  struct Case {
+    const char* what;
+    int label, index;
+    bool found;
+    int toCol, toRow;
+  } cases[] = {
+      {"a name further down", Flex0, 21, true, 1, 15},
+      {"the label picks the column", CL_FBits, 20, true, 3, 14},
+      {"a cell that cannot be selected", CL_Sel_Mode_U, 4, false, 3, 6},
+      {"an index no cell has", Flex0, 50, false, 3, 6},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    g.At(3, 6);
+    g.M().SetClientSize(200, 60);  // the heading and four rows
+    ASSERT_LT(g.M().LastVisibleRow(), 14) << c.what;
+    const int top = g.M().TopRow();
+    EXPECT_EQ(g.ctl->FocusCell(-1, c.label, c.index), c.found) << c.what;
+    EXPECT_EQ(g.Current(), std::make_pair(c.toCol, c.toRow)) << c.what;
+    EXPECT_EQ(g.M().TopRow(), top) << c.what;
+    EXPECT_TRUE(g.handler.calls.empty()) << c.what;
+    g.ctl->FocusTo(1, 12, true);  // a scrolling move does change it
+    EXPECT_GT(g.M().TopRow(), top) << c.what;
+  }
+}
+
+TEST(GridController, AColumnStepWinsOverARowStep) {
+  Grid g;
+  g.At(1, 5);
+  g.ctl->MoveBy(1, 1);
+  EXPECT_EQ(g.Current(), std::make_pair(3, 5));
+  g.ctl->MoveBy(0, 1);
+  EXPECT_EQ(g.Current(), std::make_pair(3, 6));
+  g.ctl->MoveBy(-1, 1);
+  EXPECT_EQ(g.Current(), std::make_pair(1, 6));
+}
+
+TEST(GridController, OpeningAnEditorMovesThereAndEndsTheSelection) {
+  Grid g;
+  g.SelectRange(3, 5);
+  ASSERT_TRUE(g.ctl->MultiSelectionActive());
+  g.ctl->OpenEditor(3, 9, "Low", 0, 3);
+  EXPECT_EQ(g.Current(), std::make_pair(3, 9));
+  EXPECT_FALSE(g.ctl->MultiSelectionActive());
+  EXPECT_TRUE(g.SelectedRows().empty());
+  ASSERT_EQ(g.widget.editors.size(), 1u);
+  EXPECT_EQ(g.widget.editors[0].col, 3);
+  EXPECT_EQ(g.widget.editors[0].row, 9);
+  EXPECT_EQ(g.widget.editors[0].rect.right, g.M().CellRect(3, 9).right);
+  EXPECT_EQ(g.widget.editors[0].text, "Low");
+  EXPECT_EQ(g.widget.editors[0].selLength, 3);
+
+  // No editor over a cell without any height.
+  g.M().SetRowHeight(10, 0);
+  g.ctl->OpenEditor(3, 10, "Low", 0, 3);
+  EXPECT_EQ(g.widget.editors.size(), 1u);
+  EXPECT_TRUE(g.handler.calls.empty());
+}
+
 }  // namespace
 }  // namespace twk
